LibraryManager.txt can switch library files off only one at a time, by full path. Someone who wants a group such as OLD*.LIB kept out has to list each file, and a file added later loads anyway. A line that uses a wildcard has no effect today and disappears when the list is written back.

Let an N line use * and ? in its file name. It should apply to the folder it names, or to any scanned folder if it names none, win over a file's own Y line, and stay in the list even when nothing matches it.

ShouldLoad decides whether a file loads by looking for two exact texts in the list: the file's path followed by " N", then the same path followed by " Y". FindLine compares whole lines without regard to case, so a line with a wildcard in it is only ever compared as literal text. The file it was meant to keep out finds neither line, gains a Y line of its own and loads.

The second half of the problem is in the write-back. ReadExternals enters each line it reads with seen set to false, and the final loop writes only lines whose seen is true. A wildcard line is never found by FindLine, unless a file really has that literal name. After one scan it is therefore gone from the file, and the person who wrote it gets neither an effect nor a message.

Take a list holding /zov/USERLIB/OLD*.LIB N and a file /zov/USERLIB/OLDPUMP.LIB. At present ShouldLoad returns true, the list gains /ZOV/USERLIB/OLDPUMP.LIB Y, and the wildcard line is dropped on writing. With the new lines PatternOfLine gives /zov/USERLIB/OLD*.LIB for that line, OffByPattern finds that the folders agree and that OLDPUMP.LIB matches OLD*.LIB, and ShouldLoad returns false. No Y line is added and the wildcard line is written back as it was typed.

I split both the pattern and the path into folder and file name instead of matching the whole path at once. MatchesFilePattern is declared for names, and a * applied to a full path could reach across separators into subfolders, which a person writing OLD*.LIB for one folder would not expect. The folder part is compared with SameTextNoCase, so wildcards count only in the file name. A line with a wildcard in the folder part and a plain file name is not a pattern, and it is treated as it is now.

A pattern without a folder part, such as OLD*.LIB N, applies in any folder the scan visits. That follows naturally from an empty ExtractFilePath result, and it is useful because the same outdated files often sit in several places. A person may also type backslashes where the scanned paths carry forward slashes, so both sides go through WithSlashes before the folders are compared. I do not interpret drive letters: the folder has to be written as it stands in the list's other lines.

Precedence needs some thought. The existing rule is that N wins if a Y line exists too, and I keep it for patterns. The opposite order would make the feature nearly useless, because a file that has loaded under the list already has a Y line, so a newly written pattern would change nothing for it. The price is that a pattern cannot have exceptions: to keep one file of a group, the person must write a narrower pattern or name the others.

When a pattern keeps a file out, I still mark the file's own Y line if it has one, so the entry survives. A file without a line gets none, and in particular I do not write an N line for it. Such a line would outlast the pattern, and removing the pattern would then not bring the file back. Without it, the file counts as new on the next scan and loads. The pointer from FindLine stays valid across the pattern check, since OffByPattern adds no line, and after push_back it is not used again.

Pattern lines are kept on writing whether or not a file matched. An ordinary line stands for one file, and dropping it when the file has vanished is sensible. A pattern is a rule that also covers files yet to arrive, so losing it during a scan with no match would defeat it. I store the parsed pattern in ListLine when the list is read, which lets both the check and the write-back test whether it is empty. It also avoids parsing each line again for each file.

There is one narrow change for existing lists. Linux allows * and ? in real file names, so an N line for such a file now also acts as a pattern, and it remains after the file has gone. I accept that, because such library names are probably very rare and escaping would complicate the list. Y lines are never read as patterns. If another part of the program reads this list, it probably treats each line as a single file, so its display of pattern lines still has to be checked.

Tests should pin down that a matching file stays out while a file in the same folder that does not match loads, and that a pattern naming one folder leaves its subfolder alone. They should also cover a pattern without a folder, one written with backslashes, a pattern against an existing Y line with both lines still present afterwards, and a pattern without any match surviving the write-back. A plain line for a missing file must still drop out, and ReadExternals called with false as its second argument must still load without consulting the list.

@@ -2,8 +2,9 @@
  * Walks the system, user and extra library folders, in that order, and loads what it finds there.
  * ReadExternals drives the scan; each folder visited goes through ScanTextBooks and then ScanKind
  * once per file pattern. One ScanState travels along, holding the folders already visited and the
- * lines that switch files on or off. Files met on the way mark their lines, and only marked lines
- * are written back, so those of vanished files drop out. The incompressible-fluid tables are read
+ * lines that switch files on or off. Files met on the way mark their lines, and of the lines that
+ * name one file only marked ones are written back, so those of vanished files drop out. Lines that
+ * switch files off by a pattern are always written back. The incompressible-fluid tables are read
  * separately, after the libraries.
  */
 #include "frontend/libraries/LibraryScan.h"
@@ -71,6 +72,8 @@
 struct ListLine {
   std::string text;
   Boolean seen = false;
+  // What PatternOfLine makes of the text; empty for a line that names one file.
+  std::string pattern{};
 };
 
 struct ScanState {
@@ -80,6 +83,36 @@
   std::set<std::filesystem::path> visited;
 };
 
+// A person may write "\" where the scanned paths have "/".
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The pattern of a line such as /LIB/OLD*.LIB N, without its " N". Empty for a line whose file
+// name holds no "*" or "?", and for every " Y" line.
+std::string PatternOfLine(const std::string& line) {
+  const std::size_t end = line.size() < 2 ? 0 : line.size() - 2;
+  if (!SameTextNoCase(line.substr(end), " N")) return std::string();
+  const std::string named = line.substr(0, end);
+  if (ExtractFileName(named).find_first_of("*?") == std::string::npos) return std::string();
+  return WithSlashes(named);
+}
+
+// A pattern covers the files of the folder it names, not those of its subfolders; one without a
+// folder covers the files of every folder scanned.
+bool OffByPattern(const ScanState& s, const std::string& path) {
+  const std::string folder = WithSlashes(ExtractFilePath(path));
+  const std::string name = ExtractFileName(path);
+  for (const ListLine& l : s.list) {
+    if (l.pattern.empty()) continue;
+    const std::string patternFolder = ExtractFilePath(l.pattern);
+    if (!patternFolder.empty() && !SameTextNoCase(patternFolder, folder)) continue;
+    if (MatchesFilePattern(name, ExtractFileName(l.pattern))) return true;
+  }
+  return false;
+}
+
 // The pointer goes into the vector and is invalid once a line is added, so it must be used at
 // once.
 ListLine* FindLine(ScanState& s, const std::string& text) {
@@ -89,20 +122,21 @@
 }
 
 // With a list: marks the file's line, and says whether the file is to load
-// (a new file gains its " Y" line).
+// (a new file that is to load gains its " Y" line).
 bool ShouldLoad(ScanState& s, const std::string& path) {
   // Without a list every file loads. With one, a line such as C:\LIB\PUMP.LIB N keeps that file
-  // out, and N wins if a Y line exists too. Both answers mark the line, so a switched-off file
-  // stays in the list.
+  // out, and N wins if a Y line exists too, also when the N line is a pattern. Both answers mark
+  // the file's own line, so a switched-off file stays in the list.
   if (!s.useList) return true;
   if (ListLine* off = FindLine(s, path + " N")) {
     off->seen = true;
     return false;
   }
-  if (ListLine* on = FindLine(s, path + " Y"))
-    on->seen = true;
-  else
-    s.list.push_back({AsciiUpperText(path) + " Y", true});
+  ListLine* on = FindLine(s, path + " Y");
+  if (on != nullptr) on->seen = true;
+  // A file kept out by a pattern gains no line: without the pattern it counts as new and loads.
+  if (OffByPattern(s, path)) return false;
+  if (on == nullptr) s.list.push_back({AsciiUpperText(path) + " Y", true});
   return true;
 }
 
@@ -229,7 +263,7 @@
     // and is loaded.
     if (!listPath.empty() && ReadPersonTextLines(listPath, MaxListBytes, lines, code, unheld, true))
       for (const std::string& l : lines)
-        if (!l.empty()) s.list.push_back({l, false});
+        if (!l.empty()) s.list.push_back({l, false, PatternOfLine(l)});
   }
   // LoadLibraryFile leaves each file's folder current, so the caller's is kept here and put back
   // after the walks.
@@ -252,7 +286,8 @@
   if (!s.useList) return;
   std::string text;
   for (const ListLine& l : s.list)
-    if (l.seen) text += l.text + "\r\n";
+    // A pattern stays without a match too: it also stands for files still to come.
+    if (l.seen || !l.pattern.empty()) text += l.text + "\r\n";
   const std::string target = ProgramFileForWrite(ListFileName);
   // No place to write it (a folder in its way, say) counts as a failed write.
   if (target.empty()) {
